The browser tests press only some of the directions a gamepad has. Nothing checks that the second pad gives button2 or button4, or that the down arrow of a d-pad does anything, so a mix-up there would pass unnoticed. Please cover all four directions of the d-pad and of the stick, on both the first and the second pad. The stand-in gamepad is also written out in four tests as JavaScript with bare button numbers. Define it once and make the gamepad steps readable, keeping every existing check in both browsers.

The gamepad tests replace `navigator.getGamepads` with stand-in pads and then change their fields through `js` steps. Each test carries its own copy of the stand-in: an object with an index, four axes at zero and seventeen buttons that are not pressed. There are four copies, three in the `InputTest` cases and one in the Firefox case. They already differ a little: two declare a `const pad` function, one declares `const pad` as a single object, and the Firefox one assigns `window.pad`.

The more serious problem is what the steps leave out. I went through the button numbers in those four tests. The d-pad buttons used are 12, 14 and 15, and 14 is pressed only on the second pad. Button 13, the down arrow, is never pressed on any pad. On the second pad the stick only ever goes up, with -0.9 on its vertical axis, and its d-pad is pressed only at 12 and 14. So no gamepad test ever expects `button2` or `button4`.

A concrete fault shows why this matters. Suppose the page swapped the second pad's down and right arrows, so that 13 gave `button4` and 15 gave `button2`. The existing steps press neither of those on the second pad, so every expected list would still match. A player would find two of the four buttons exchanged, and the suite would say nothing about it.

The missing cases are easy to add once a step is cheap to write. At present a press and its release are two `set` calls with a raw JavaScript assignment in each, and the reader has to know that 9 is Start and 15 is right. Sixteen more presses in that form would be hard to review. So I want the shared definition first and the new coverage on top of it, as one piece of work.

I will use a few free functions that return step text. The tests already build their steps by concatenating strings, so such functions fit between the literal `key-down` and `print` steps without any change to how a script is assembled. A builder class would also work, but every non-gamepad step would then need a way into the builder, and that is too much machinery for four tests.

`plugPads` installs the stand-ins. It takes the list as JavaScript text, such as `pad(0), pad(3)`, because one test deliberately gives its second pad index 3 while it sits at place 1 of the array. A plain count would lose that case. The maker function goes on `window`, as the Firefox test does today, so the later step that pushes `pad(2)` can still find it, and one form serves both engines.

`setButton` and `pressButton` take the place in `window.pads` and a button number, and a small enum names the numbers that the tests use. I keep the parameter an `int` and let the enum count from `kPadUp` at 12 to `kPadRight` at 15. The new test can then step through the four arrows by adding to `kPadUp`. Holding a button stays separate from pressing it, because the Start test prints the page's state while Start is still down, and the unplug test removes a pad that holds button 14.

`setStick` always writes both axes. Today some steps write only one, for example `pads[1].axes[1] = -0.9`. In each of those places the other axis is already 0, so writing it again changes nothing. For the diagonal, the present step assigns 0.7 and -0.6 and the page records `key down right`. The new call `setStick(0, 0.7, -0.6)` assigns 0.700000 and -0.600000, which are the same numbers in JavaScript, so the expected event stays the same. The values 0.24 and 0.26 on either side of the dead zone survive in the same way, since `std::to_string` keeps six decimals.

The pauses need a decision, because two tests sleep 150 ms after a change and the other two sleep 120 ms. I settle on 150 everywhere. The expected lists hold only the order of events, and the one frame comparison in the two-source test needs the release to come no earlier than the printed frame, so a slightly longer wait cannot break either. It gives a slow machine a little more room. `plugPads` also ends with that pause, which is new for the two tests that had none after their setup.

The new test loops over both pads and the four ways. For each way it presses the d-pad arrow, then pushes the stick fully that way and lets it return to the centre. Each of these must give one key down and one key up with the same name. For the first pad going down, the steps press button 13 and then set the vertical axis to 1, and the record must read `key down down`, `key up down`, and the same two again. For the second pad going right, it must read `key down button4` and `key up button4`, twice.

Those expectations follow from what is already pinned. Up on the second pad gives `button1` and left gives `button3`, which is the layout by position that the touch pads have too, where down is `button2` and right is `button4`. The signs of the stick are known as well: -0.9 vertical is up, and 0.5 vertical at the exact diagonal gives `down`. The page's gamepad code is not something I have read for this, so the missing four arrows are an inference, though the standard mapping leaves little doubt about them.

I compare the whole event list in order instead of checking each name separately. Every press is released before the next one begins, with a pause after each change, so the order is fixed and an exact comparison also catches stray events. That makes 32 events: two pads, four ways, two sources and two events each. The pauses add up to about five seconds, far below the 120-second limit that `ServedSite::drive` puts on a Chromium run.

The new test runs in Chromium only. The Firefox case already shows that the stand-ins reach the page there and that the roles and the dominant axis hold. The mapping from arrow to key is probably the same page code in both engines, so repeating the full sweep would mostly cost time. The Firefox case does move to the shared helpers, otherwise one copy of the stand-in would remain.

Every existing expected list and every assertion on frames stays as it is. The steps that unplug or add a pad remain literal `js` steps, since each says something particular to its test and a helper would hide it. The disconnect step also dispatches `gamepaddisconnected`, which the silent removal in the roles test does not do, and that difference is worth keeping in plain sight. No header or page code has to change.

@@ -56,6 +56,32 @@
     EXPECT_GT(frameOf(record[up]), frameOf(record[down]))
         << name << ": up in the frame of its down";
   }
+}
+
+// Buttons of the browser's standard gamepad mapping; the d-pad's four follow one another.
+enum { kPadA = 0, kPadStart = 9, kPadUp = 12, kPadDown, kPadLeft, kPadRight };
+
+// Steps: the page sees these stand-in gamepads, a JavaScript list in which pad(i) makes a pad of
+// index i with nothing pressed. The steps below name a pad by its place in window.pads.
+std::string plugPads(const std::string& pads) {
+  return "js window.pad = (i) => ({index: i, connected: true, axes: [0, 0, 0, 0], buttons: "
+         "Array.from({length: 17}, () => ({pressed: false}))}); window.pads = [" +
+         pads + "]; navigator.getGamepads = () => window.pads\nsleep 150\n";
+}
+
+std::string setButton(int place, int button, bool pressed) {
+  return "js window.pads[" + std::to_string(place) + "].buttons[" + std::to_string(button) +
+         "].pressed = " + (pressed ? "true" : "false") + "\nsleep 150\n";
+}
+
+std::string pressButton(int place, int button) {
+  return setButton(place, button, true) + setButton(place, button, false);
+}
+
+std::string setStick(int place, double x, double y) {
+  const std::string axes = "window.pads[" + std::to_string(place) + "].axes";
+  return "js " + axes + "[0] = " + std::to_string(x) + "; " + axes + "[1] = " + std::to_string(y) +
+         "\nsleep 150\n";
 }
 
 // The page runs at 120 frames a second so the frames these tests wait for come soon.
@@ -302,21 +328,13 @@
 // first's d-pad and stick are the direction pad, the second's the buttons; A taps; Start pauses;
 // a pad that goes away lets go of what it held.
 TEST_F(InputTest, GamepadsAreTheDirectionPadAndTheButtons) {
-  const std::string setup =
-      "js const pad = (i) => ({index: i, connected: true, axes: [0, 0, 0, 0], buttons: "
-      "Array.from({length: 17}, () => ({pressed: false}))}); window.pads = [pad(0), pad(3)]; "
-      "navigator.getGamepads = () => window.pads\n";
-  auto set = [](const std::string& what) { return "js window." + what + "\nsleep 150\n"; };
   std::string steps =
-      "wait-frames 2\n" + setup + set("pads[0].buttons[15].pressed = true") +
-      set("pads[0].buttons[15].pressed = false") + set("pads[1].axes[1] = -0.9") +
-      set("pads[1].axes[1] = 0.1") + set("pads[0].axes[0] = -1") + set("pads[0].axes[0] = 0") +
-      set("pads[1].buttons[0].pressed = true") + set("pads[1].buttons[0].pressed = false") +
-      set("pads[0].buttons[9].pressed = true") +
+      "wait-frames 2\n" + plugPads("pad(0), pad(3)") + pressButton(0, kPadRight) +
+      setStick(1, 0, -0.9) + setStick(1, 0, 0.1) + setStick(0, -1, 0) + setStick(0, 0, 0) +
+      pressButton(1, kPadA) + setButton(0, kPadStart, true) +
       "print [Module.zyrnPage.frames, !document.getElementById('pause').hidden]\n" +
-      set("pads[0].buttons[9].pressed = false") + "sleep 300\n" + "print Module.zyrnPage.frames\n" +
-      set("pads[0].buttons[9].pressed = true") + set("pads[0].buttons[9].pressed = false") +
-      set("pads[1].buttons[14].pressed = true") +
+      setButton(0, kPadStart, false) + "sleep 300\n" + "print Module.zyrnPage.frames\n" +
+      pressButton(0, kPadStart) + setButton(1, kPadLeft, true) +
       "js window.pads = [window.pads[0]]; window.dispatchEvent(new Event('gamepaddisconnected'))\n"
       "sleep 150\n";
   ServedSite site;
@@ -334,23 +352,14 @@
 // not turn the blue player's pad into the direction pad; a third pad waiting takes the freed
 // role), and the stick counts past a quarter of its travel on its dominant axis only.
 TEST_F(InputTest, GamepadsKeepTheirRolesAndTheStickTakesItsDominantAxis) {
-  const std::string setup =
-      "js const pad = (i) => ({index: i, connected: true, axes: [0, 0, 0, 0], buttons: "
-      "Array.from({length: 17}, () => ({pressed: false}))}); window.pads = [pad(0), pad(1)]; "
-      "navigator.getGamepads = () => window.pads\nsleep 100\n";
-  auto set = [](const std::string& what) { return "js window." + what + "\nsleep 120\n"; };
   std::string steps =
-      "wait-frames 2\n" + setup +
+      "wait-frames 2\n" + plugPads("pad(0), pad(1)") +
       // The stick: inside the dead zone, just past it, a diagonal leaning right, an exact one.
-      set("pads[0].axes[0] = 0.24") + set("pads[0].axes[0] = 0.26") + set("pads[0].axes[0] = 0") +
-      set("pads[0].axes[0] = 0.7; window.pads[0].axes[1] = -0.6") +
-      set("pads[0].axes[0] = 0; window.pads[0].axes[1] = 0") +
-      set("pads[0].axes[0] = -0.5; window.pads[0].axes[1] = 0.5") +
-      set("pads[0].axes[0] = 0; window.pads[0].axes[1] = 0") +
+      setStick(0, 0.24, 0) + setStick(0, 0.26, 0) + setStick(0, 0, 0) + setStick(0, 0.7, -0.6) +
+      setStick(0, 0, 0) + setStick(0, -0.5, 0.5) + setStick(0, 0, 0) +
       // The first pad unplugged: the second stays the buttons; a third comes as the direction pad.
-      set("pads = [window.pads[1]]") + set("pads[0].buttons[12].pressed = true") +
-      set("pads[0].buttons[12].pressed = false") + set("pads.push(pad(2))") +
-      set("pads[1].buttons[12].pressed = true") + set("pads[1].buttons[12].pressed = false");
+      "js window.pads = [window.pads[1]]\nsleep 150\n" + pressButton(0, kPadUp) +
+      "js window.pads.push(pad(2))\nsleep 150\n" + pressButton(1, kPadUp);
   ServedSite site;
   Driven d = split(site.drive(kQuery, steps));
   EXPECT_EQ(events(d.record),
@@ -360,18 +369,34 @@
                                       "key up up"}));
 }
 
+// Each way of a pad's d-pad, then of its stick, is one key: the first pad's are the direction
+// pad's, the second's the buttons by position.
+TEST_F(InputTest, EveryWayOfBothGamepadsHasItsKey) {
+  const char* const names[2][4] = {{"up", "down", "left", "right"},
+                                   {"button1", "button2", "button3", "button4"}};
+  const double stick[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  std::string steps = "wait-frames 2\n" + plugPads("pad(0), pad(1)");
+  std::vector<std::string> expected;
+  for (int place : {0, 1}) {
+    for (int way = 0; way < 4; ++way) {
+      steps += pressButton(place, kPadUp + way) +
+               setStick(place, stick[way][0], stick[way][1]) + setStick(place, 0, 0);
+      const std::string down = std::string("key down ") + names[place][way];
+      const std::string up = std::string("key up ") + names[place][way];
+      expected.insert(expected.end(), {down, up, down, up});
+    }
+  }
+  ServedSite site;
+  Driven d = split(site.drive(kQuery, steps));
+  EXPECT_EQ(events(d.record), expected);
+}
+
 // A key held from the keyboard and a gamepad at once is down until both have let go.
 TEST_F(InputTest, AKeyHeldFromTwoSourcesIsDownUntilBothLetGo) {
   const std::string steps =
-      "wait-frames 2\n"
-      "js const pad = {index: 0, connected: true, axes: [0, 0, 0, 0], buttons: "
-      "Array.from({length: 17}, () => ({pressed: false}))}; window.pads = [pad]; "
-      "navigator.getGamepads = () => window.pads\n"
-      "key-down ArrowRight\nsleep 150\n"
-      "js window.pads[0].buttons[15].pressed = true\nsleep 150\n"
-      "key-up ArrowRight\nsleep 200\n"
-      "print Module.zyrnPage.frames\n"
-      "js window.pads[0].buttons[15].pressed = false\nsleep 150\n";
+      "wait-frames 2\n" + plugPads("pad(0)") + "key-down ArrowRight\nsleep 150\n" +
+      setButton(0, kPadRight, true) + "key-up ArrowRight\nsleep 200\n" +
+      "print Module.zyrnPage.frames\n" + setButton(0, kPadRight, false);
   ServedSite site;
   Driven d = split(site.drive(kQuery, steps));
   ASSERT_EQ(events(d.record), (std::vector<std::string>{"key down right", "key up right"}));
@@ -497,15 +522,9 @@
 }
 
 TEST_F(FirefoxInputTest, PadsKeepTheirRolesAndTheStickTakesItsDominantAxis) {
-  auto set = [](const std::string& what) { return "js window." + what + "\nsleep 120\n"; };
-  std::string steps =
-      "wait-frames 2\n"
-      "js window.pad = (i) => ({index: i, connected: true, axes: [0, 0, 0, 0], buttons: "
-      "Array.from({length: 17}, () => ({pressed: false}))}); window.pads = [pad(0), pad(1)]; "
-      "navigator.getGamepads = () => window.pads\nsleep 100\n" +
-      set("pads[0].axes[0] = 0.7; window.pads[0].axes[1] = -0.6") +
-      set("pads[0].axes[0] = 0; window.pads[0].axes[1] = 0") + set("pads = [window.pads[1]]") +
-      set("pads[0].buttons[12].pressed = true") + set("pads[0].buttons[12].pressed = false");
+  std::string steps = "wait-frames 2\n" + plugPads("pad(0), pad(1)") + setStick(0, 0.7, -0.6) +
+                      setStick(0, 0, 0) + "js window.pads = [window.pads[1]]\nsleep 150\n" +
+                      pressButton(0, kPadUp);
   ServedSite site;
   Driven d = split(site.driveFirefox(kQuery, steps));
   EXPECT_EQ(events(d.record), (std::vector<std::string>{"key down right", "key up right",
